WritelnResults can tell its caller which encoding a results file was read in, but the results display tests never ask for it. A wrong report would go unnoticed, and a file of plain ASCII looks the same in the view whichever single-byte encoding or UTF-8 was decided. Check the reported encoding for automatic detection and for chosen encodings, together with the displayed text. Also cover a file that fails while being read, a line too long for the view, a missing file, and a variable used for two files in turn.

WritelnResults takes a fourth argument, `used`, a pointer to a `std::optional<TextEncoding>` that defaults to null. Its header promises that the optional receives the encoding the file was read in as soon as that is decided, also when the reading then fails. `Render`, the helper the tests go through, passes only the document, the path and the options. The report is therefore never requested through it, and the promise is unchecked.

The displayed text cannot stand in for the report. Many encodings agree on ASCII, so a record of plain ASCII gives the same line whether the file was taken as Windows-1251 or as UTF-8. If the report named the wrong one of the two, every comparison of text, line count, caret and error message would still hold. The report needs assertions of its own.

The smallest way in is an optional last parameter on `Render`, passed straight through to WritelnResults and null by default. Calls that do not ask for the encoding stay as they are and keep exercising the null default, which is what a caller without interest in the encoding uses. Storing the encoding in `Outcome` is the other obvious place, but then `Render` would always pass a pointer and the null path would lose its coverage.

`TextEncoding` is a scoped enumeration, and GoogleTest has no readable form for one unless somebody supplies it. A failed comparison would probably print raw bytes. I add a small function, `ReadAs`, that turns the optional into the name from `EncodingName`, or into "no encoding reported" when it is empty. It serves only the failure messages. The comparison itself stays on the enumeration, because a displayed name might not tell the two UTF-16 byte orders apart.

The main part is a new parameterised suite, `ReportedEncoding`, beside the suite for encoded files. Each case holds the bytes, the choice, the expected encoding, the text and the error message. I keep it apart from `EncodedFileCase` because the questions differ: that suite is about lines counted in characters, while this one is about how the decision falls and whether it is told truthfully. Checking the text in the same case matters, since a report is only right if the lines were really read that way.

For automatic detection, the rules in the header give the expectations directly. Plain ASCII has no byte of 0x80 or above, so it counts as Windows-1251. Valid UTF-8 with such a byte is UTF-8. Only the bytes up to the first Ctrl-Z count, and this gives two useful cases. In one, a stray 0xFF after Ctrl-Z leaves a UTF-8 file UTF-8. In the other, a UTF-8 letter that stands only after Ctrl-Z leaves the file Windows-1251.

UTF-16 without a mark is accepted automatically only when the bytes leave no doubt, and that takes at least eight characters. The two unmarked automatic cases therefore use the full record "1,83456,AB,Runner", which has 17 characters, once in each byte order. The shorter record "1,0,A,B" has seven, so I use it only where UTF-16 is chosen explicitly. Without a mark that choice means little-endian, and with the bytes FE FF in front it means big-endian.

The chosen single-byte encodings need bytes whose meaning really depends on the choice. Take the bytes "1,0,A,Zo" followed by 0xEB. Read as Windows-1252, the last byte is "ë", so the line shows "Zoë" and the report must be `Windows1252`. With the present helper, the same call can confirm the line but has no means of asking for the report. ISO 8859-2 gets a Polish name and KOI8-R a Cyrillic one, for the same reason.

The failing file is the case where the promise is easiest to break. For the record "1,8x,A,Zoë" in UTF-8, the time field "8x" is invalid, so the view stays empty and the message quotes "8x". Today such a call shows that error and says nothing about the encoding. With the new case the optional must hold `Utf8` as well. An implementation that filled it in only after the last record would fail here.

The suite for overlong lines gives a second kind of failure, because its reading stops at a line longer than the view can hold. Its files are ASCII throughout, zero bytes included, so I ask there for `Windows1251`. That assertion goes before the one on the text sizes. The size check is an `ASSERT_EQ`, which ends the test at the first mismatch and would otherwise hide the result for the encoding.

In the whole-file suite I let the second rendering ask for the encoding and leave the first without it. The existing comparisons between `again` and `o` then also show that asking changes neither the text nor the error message. The files there are either ASCII or hold bytes that are not valid UTF-8, so `Windows1251` is expected for all of them. This includes the empty file, for which the header's rule ends in the same fallback.

A missing file is the opposite case. Nothing can be decided about bytes that are never read, so an optional that starts empty has to stay empty. I check this in the existing missing-file test. I do not assert what happens to a value left from an earlier call when the next file fails to open, because the header does not settle whether it is cleared.

Successive successful calls are settled, though. A caller may hand over the same variable for one file after another, so a short separate test reads a UTF-8 file first and an ASCII file second. The optional must hold `Utf8` after the first and `Windows1251` after the second. An implementation that filled only an empty optional would pass each case of the parameterised suite, where the variable is always fresh, and fail this test.

No new include is needed, since results/ResultsDisplay.h already brings in both the encoding types and `<optional>` for its own signature. One detail of the literals needs care: a hexadecimal escape swallows any hexadecimal digit that follows it. In the ISO 8859-2 name the letter "d" comes right after 0xF3, so that literal has to be split between the two. The existing expectations on text, messages, carets and descriptors all stay as they are.

@@ -38,11 +38,12 @@
 // Only the platform's Exception type is caught, so a failing file still yields the text written
 // before the error, while any other exception propagates and fails the test. The selection check
 // runs on every call, whether or not an error was raised.
-Outcome Render(RichEditDocument& doc, const std::string& path, const ResultsOptions& options = {})
+Outcome Render(RichEditDocument& doc, const std::string& path, const ResultsOptions& options = {},
+    std::optional<TextEncoding>* used = nullptr)
 {
     Outcome o;
     try {
-        WritelnResults(doc, path, options);
+        WritelnResults(doc, path, options, used);
     } catch (const Exception& e) {
         o.errorClass = e.ClassName();
         o.errorMessage = e.Message();
@@ -52,6 +53,12 @@
     o.caret = doc.SelStart();
     EXPECT_EQ(doc.SelLength(), 0) << "nothing is left selected";
     return o;
+}
+
+// The reported encoding in words, for the message of a failed check.
+std::string ReadAs(const std::optional<TextEncoding>& used)
+{
+    return used ? EncodingName(*used) : "no encoding reported";
 }
 
 // The iterator's own descriptor is open while it counts, on every call, so two counts taken this
@@ -124,7 +131,11 @@
 
     // A second rendering of the same file into the same document must give the same text and
     // error, so nothing left by the first call changes the second.
-    const Outcome again = Render(doc, path);
+    // Only this call asks for the encoding, so asking must not change the result either. The files
+    // are ASCII or no valid UTF-8, which both count as the code page.
+    std::optional<TextEncoding> used;
+    const Outcome again = Render(doc, path, {}, &used);
+    EXPECT_EQ(used, TextEncoding::Windows1251) << ReadAs(used);
     EXPECT_EQ(again.text, o.text) << "a second call gives the same contents";
     EXPECT_EQ(again.errorMessage, o.errorMessage);
 }
@@ -245,6 +256,79 @@
             "a UTF-8 mark alone", "\xEF\xBB\xBF", kAutomatic, std::string(kNoRecordsNotice) + "\r\n", 1, ""}),
     ByWhat());
 
+// The encoding the caller is told, with the lines that show the file was really read in it.
+struct ReportedEncodingCase {
+    const char* what;
+    std::string bytes;
+    EncodingChoice choice;
+    TextEncoding used;
+    std::string text; // UTF-8
+    std::string errorMessage;
+};
+
+void PrintTo(const ReportedEncodingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ReportedEncoding : public testing::TestWithParam<ReportedEncodingCase> { };
+
+TEST_P(ReportedEncoding, IsTheOneTheLinesWereReadIn)
+{
+    const ReportedEncodingCase& c = GetParam();
+    TempDir dir;
+    RichEditDocument doc;
+    std::optional<TextEncoding> used;
+    const Outcome o = Render(doc, dir.Write("results.csv", c.bytes), {c.choice}, &used);
+    EXPECT_EQ(used, c.used) << ReadAs(used);
+    EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(o.errorMessage, c.errorMessage);
+}
+
+// Automatic decides from the bytes before the first Ctrl-Z, and takes unmarked UTF-16 only from
+// eight characters on. UTF-16 as a choice follows the mark and is little-endian without one.
+INSTANTIATE_TEST_SUITE_P(Files, ReportedEncoding,
+    testing::Values(
+        ReportedEncodingCase {"ASCII", kRecord, kAutomatic, TextEncoding::Windows1251, kLine, ""},
+        ReportedEncodingCase {"ASCII chosen as UTF-8", kRecord, EncodingChoice::Utf8, TextEncoding::Utf8, kLine, ""},
+        ReportedEncodingCase {"invalid UTF-8 after Ctrl-Z", "1,0,A,Zo\u00EB\x1a\xFF", kAutomatic, TextEncoding::Utf8,
+            " 1    00:00.000   Zo\u00EB   (A)\r\n", ""},
+        ReportedEncodingCase {"UTF-8 only after Ctrl-Z", kRecord + "\x1a\u00EB", kAutomatic,
+            TextEncoding::Windows1251, kLine, ""},
+        ReportedEncodingCase {"big-endian mark", "\xFE\xFF" + Utf16BE(u"1,0,A,Zo\u00EB"), kAutomatic,
+            TextEncoding::Utf16BE, " 1    00:00.000   Zo\u00EB   (A)\r\n", ""},
+        ReportedEncodingCase {"little-endian without a mark", Utf16LE(u"1,83456,AB,Runner"), kAutomatic,
+            TextEncoding::Utf16LE, kLine, ""},
+        ReportedEncodingCase {"big-endian without a mark", Utf16BE(u"1,83456,AB,Runner"), kAutomatic,
+            TextEncoding::Utf16BE, kLine, ""},
+        ReportedEncodingCase {"UTF-16 chosen without a mark", Utf16LE(u"1,0,A,B"), EncodingChoice::Utf16,
+            TextEncoding::Utf16LE, " 1    00:00.000   B   (A)\r\n", ""},
+        ReportedEncodingCase {"UTF-16 chosen with a big-endian mark", "\xFE\xFF" + Utf16BE(u"1,0,A,B"),
+            EncodingChoice::Utf16, TextEncoding::Utf16BE, " 1    00:00.000   B   (A)\r\n", ""},
+        ReportedEncodingCase {"Windows-1252 chosen", "1,0,A,Zo\xEB", EncodingChoice::Windows1252,
+            TextEncoding::Windows1252, " 1    00:00.000   Zo\u00EB   (A)\r\n", ""},
+        ReportedEncodingCase {"ISO 8859-2 chosen",
+            "1,0,A,\xA3\xF3"
+            "d\xBC",
+            EncodingChoice::Iso8859_2, TextEncoding::Iso8859_2, " 1    00:00.000   \u0141\u00F3d\u017A   (A)\r\n", ""},
+        ReportedEncodingCase {"KOI8-R chosen", "1,0,A,\xE2\xC5\xC7\xD5\xCE", EncodingChoice::Koi8R,
+            TextEncoding::Koi8R, " 1    00:00.000   \u0411\u0435\u0433\u0443\u043D   (A)\r\n", ""},
+        ReportedEncodingCase {"reported although the first record fails", "1,8x,A,Zo\u00EB", kAutomatic,
+            TextEncoding::Utf8, "", Invalid("8x")}),
+    ByWhat());
+
+// A caller may hand the same variable to one call after another.
+TEST(ReportedEncodingReused, NamesTheFileReadLast)
+{
+    TempDir dir;
+    RichEditDocument doc;
+    std::optional<TextEncoding> used;
+    Render(doc, dir.Write("first.csv", "1,0,A,Zo\u00EB"), {}, &used);
+    EXPECT_EQ(used, TextEncoding::Utf8) << ReadAs(used);
+    Render(doc, dir.Write("second.csv", kRecord), {}, &used);
+    EXPECT_EQ(used, TextEncoding::Windows1251) << ReadAs(used);
+}
+
 // The gap column: how far behind the first timed record each record is.
 struct GapFileCase {
     const char* what;
@@ -326,7 +410,9 @@
     doc.SetSelText("left over");
     // The view is cleared even though the file cannot be opened, and no notice is written, so the
     // pre-filled text is gone and there are no lines.
-    const Outcome o = Render(doc, (dir.Path() / "missing.csv").string());
+    std::optional<TextEncoding> used;
+    const Outcome o = Render(doc, (dir.Path() / "missing.csv").string(), {}, &used);
+    EXPECT_FALSE(used.has_value()) << "nothing was read, so no encoding was decided";
     EXPECT_EQ(o.text, "");
     EXPECT_EQ(o.lineCount, 0);
     EXPECT_EQ(o.errorClass, "EInOutError");
@@ -427,7 +513,10 @@
     // Two records that fit come first and stay.
     const std::string path = dir.Write("long.csv", kRecord + "\r\n" + kRecord + "\n" + c.bytes + "\r\n" + kRecord);
     RichEditDocument doc;
-    const Outcome o = Render(doc, path);
+    std::optional<TextEncoding> used;
+    const Outcome o = Render(doc, path, {}, &used);
+    // The files are ASCII throughout, and the encoding is reported although the reading stops early.
+    EXPECT_EQ(used, TextEncoding::Windows1251) << ReadAs(used);
     // The sizes are asserted first and the whole strings compared with EXPECT_TRUE, so a failure
     // does not print texts that run to tens of thousands of characters.
     ASSERT_EQ(o.text.size(), c.text.size() + 2 * kLine.size());
